When a night is planned at NINA's profile location, the note says that no site in the config is within 10 km. Listed sites without a location are skipped unmeasured, so the claim can mislead. That note should name those sites, so the user knows which entries still need coordinates.

The loop over `sites` skips an entry whose `location` is absent with a bare `continue`, and nothing records that it was skipped. Further down, `head` opens with "No site in this config is within 10 km of NINA's profile location", which reads as a statement about the whole list. For a skipped entry, no distance was ever computed. A user who set up a second site but forgot its coordinates is told that it is too far away, when the real obstacle is the missing location.

I collect the labels in the loop itself, because that is where the decision to skip is made, so the note cannot disagree with it. A second pass over `sites` when the note is worded would repeat the same test. The names belong in the parenthesis after the point's coordinates, next to `nearestPart`, because they qualify the same claim. A separate entry in the notes is the obvious alternative, but `ResolvedSite` promises at most one planning note, so I extend the existing sentence. I also leave the choice of site alone: an entry without a location is still passed over.

Take a point at 47.2000, 8.0000, one site 'Home' at 47.0, 8.0, and a second site 'Cabin' with no location. The distance to 'Home' is about 22.2 km. Today the parenthesis gives the coordinates and probably the nearest site, and 'Cabin' goes unmentioned. With the change, it ends with "; not measured, having no location: 'Cabin'" before "): planning there". If neither site has a location, the same phrase lists 'Home', 'Cabin' in config order. If both have one, `unmeasured` stays empty and the note keeps its present text, which matters because tests probably compare it in full.

The wording fits one name or several, so no plural form is needed. Labels come from `SiteMirror::labelOf`, which already supplies the quotes and falls back to 'unnamed', so two entries with neither a name nor an id would show that word twice. A test should pin the full note for one skipped entry, for two in config order, and for none. It should also check that `source` is still "cli" in the first case.

@@ -199,10 +199,17 @@
   }
   const SiteEntryConfig* nearest = nullptr;
   double nearestKm = 0.0;
+  // The labels of the entries passed over, in list order, for the note of a night planned at the
+  // point: that note says no site is near, which was not tested for these.
+  std::string unmeasured;
   for (const SiteEntryConfig& e : sites) {
     // An entry without a location cannot be measured and is passed over. If none has one, nearest
     // stays null and the night is planned at the point.
-    if (!e.location) continue;
+    if (!e.location) {
+      if (!unmeasured.empty()) unmeasured += ", ";
+      unmeasured += SiteMirror::labelOf(e);
+      continue;
+    }
     const double d = distanceKm(*siteNear, *e.location);
     // The strict comparison keeps the entry listed first when two are equally far.
     if (!nearest || d < nearestKm) {
@@ -234,8 +241,11 @@
   const std::string minAltitudePart = "the Min Altitude of " +
                                       (home ? "home site " + SiteMirror::labelOf(*home) : std::string("the top level")) +
                                       " (" + text::formatFixed(minAltitude, 1) + "°)";
+  // Worded to fit one label or several; empty when every entry was measured.
+  const std::string unmeasuredPart = unmeasured.empty() ? "" : "; not measured, having no location: " + unmeasured;
   const std::string head = "No site in this config is within 10 km of NINA's profile location (" + siteNear->text() +
-                           nearestPart + "): planning there, in the rig computer's time zone (" + systemZone +
+                           nearestPart + unmeasuredPart +
+                           "): planning there, in the rig computer's time zone (" + systemZone +
                            "), against ";
   // No site id is passed, since the point is not an entry of the config, and "cli" records that
   // the command line supplied the place. The ending of the note waits for the ladder, whose
